The fallback ring benchmark always puts its files in a new folder below /tmp. On many Linux systems /tmp is held in memory, where fdatasync costs next to nothing, so RingVsPwrite then says little about the disk that a ring would really be on. Let whoever runs the benchmark choose the parent folder through the environment variable FIFO_BENCH_DIR, and keep /tmp when it is unset or empty. The result should show which folder was measured. If the temporary folder or the ring cannot be created, the error should name the parent folder and the cause.

The benchmark compares the ring with plain pwrite calls, each flushed with fdatasync, and the comment at the top expects the ring to keep at least 0.9 of the plain throughput. That comparison is meant to include the cost of reaching a disk. The location, however, is fixed: tmpl is the literal "/tmp/tavo_bench_fifo_XXXXXX", and the ring's path is built from it. On a machine where /tmp is a tmpfs, both sides mostly measure memory copies and thread hand-over, and the ratio can look good or bad for reasons that have nothing to do with storage.

The benchmark cannot guess the right disk, so the person running it has to name it. I use an environment variable, because the file only registers a benchmark, and main probably comes from the benchmark library, which parses its own flags. A benchmark argument is no help either, since Arg takes integers and would also extend the name "FifoRing/ThroughputVsPwrite", which existing filters may match. I also considered TMPDIR, but it is already set on some machines for other purposes, and honouring it would silently move a measurement that goes to /tmp today. A dedicated FIFO_BENCH_DIR leaves every run that does not set it in the same place.

BaseFolder reads the variable and returns "/tmp" when it is unset or empty. An empty value has to count as unset, because otherwise the template would become "/tavo_bench_fifo_XXXXXX" and the benchmark would try to work in the root folder. Trailing slashes are removed so that the two usual spellings of a folder give the same label. The loop stops at one character, so "/" stays "/" and does not collapse into an empty string.

For example, with FIFO_BENCH_DIR=/mnt/disk/ the present code ignores the variable and creates something like /tmp/tavo_bench_fifo_ab12cd. With the change, BaseFolder returns "/mnt/disk", the template is "/mnt/disk/tavo_bench_fifo_XXXXXX", and the ring file is fifo.w64 inside the folder that mkdtemp creates from it. Without the variable, the template is the same text as today, "/tmp/tavo_bench_fifo_XXXXXX".

mkdtemp writes the final name into its argument, so it needs a writable buffer. A std::string works here through its non-const data(), which needs C++17; the nested namespace definitions in the project's headers already require that version. The replacement keeps the length, so folder holds the real name afterwards and can serve for path as well as for the clean-up. The clean-up must use this same string, both for fifo-previous.w64 and for rmdir. Only the created subfolder is removed, never the folder that the user named.

A freely chosen folder also makes failures more likely: it may not exist, may not be writable, or may lack room for the ring. Today the two messages are only "mkdtemp" and "ring not created", which do not say where or why. With FIFO_BENCH_DIR=/nope and no such folder, the new message is "mkdtemp in /nope: No such file or directory" in the usual C locale. I copy errno into a local before building the string, because the allocations in between could change it. For the ring, FifoRing already offers reason(), which explains why it is not running, so the message simply includes it together with the folder.

A ratio without its location is easy to misread later, so the parent folder becomes the label of the result. I use the parent and not the created subfolder, because the random suffix would differ in every run and make saved results harder to compare. The label therefore also appears on default runs, as "/tmp", and that is the one visible difference in a successful run without the variable. The RingVsPwrite counter and the processed byte count keep their formulas.

There is no unit test around a benchmark like this, so I would check it by running it. An unset and an empty variable should both give the label "/tmp", a folder with and without a trailing slash should give the same label, and a missing folder should give the mkdtemp error. After a successful run, the named folder should still exist and hold no leftover tavo_bench_fifo_ subfolder.

@@ -3,12 +3,18 @@
 // both timed by the wall clock in the same iteration. The
 // counter "RingVsPwrite" is the ring's throughput as a share of the plain writes' (1.0 = as
 // fast); the ring should keep at least 0.9.
+//
+// The files go to a new folder below /tmp, or below the folder that the environment variable
+// FIFO_BENCH_DIR names. Where /tmp is held in memory, fdatasync costs next to nothing, so name
+// a folder on the disk that the ring is meant for. The result's label is the folder measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +28,27 @@
 constexpr uint64_t kChunk = tavo::recording::kFifoChunk;
 constexpr uint64_t kData = 64 * kChunk;
 
+// The folder below which the files are measured: FIFO_BENCH_DIR, or /tmp when that is unset
+// or empty.
+std::string BaseFolder() {
+    const char* named = std::getenv("FIFO_BENCH_DIR");
+    if (!named || !*named) return "/tmp";
+    std::string folder = named;
+    // One label for "/mnt/disk" and "/mnt/disk/"; "/" itself stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 void BM_RingVsPwrite(benchmark::State& state) {
-    char tmpl[] = "/tmp/tavo_bench_fifo_XXXXXX";
-    if (!::mkdtemp(tmpl)) {
-        state.SkipWithError("mkdtemp");
+    const std::string base = BaseFolder();
+    std::string folder = base + "/tavo_bench_fifo_XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;
+        const std::string error = "mkdtemp in " + base + ": " + std::strerror(code);
+        state.SkipWithError(error.c_str());
         return;
     }
-    const std::string path = std::string(tmpl) + "/fifo.w64";
+    const std::string path = folder + "/fifo.w64";
     tavo::LogConfig::SetLevel(0);
     std::vector<uint8_t> block(4608, 0x5A);
     std::vector<uint8_t> chunk(kChunk, 0x5A);
@@ -41,7 +61,8 @@
         ::unlink(path.c_str());
         ::unlink(statePath.c_str());
         if (!ring.Create(path, tavo::recording::kFifoModeOn, 48000, 2, 1, kData)) {
-            state.SkipWithError("ring not created");
+            const std::string error = "ring not created in " + base + ": " + ring.reason();
+            state.SkipWithError(error.c_str());
             break;
         }
         // The ring's data, once round; the producer waits instead of dropping, so that all
@@ -72,8 +93,10 @@
     }
     ::unlink(path.c_str());
     ::unlink(statePath.c_str());
-    ::unlink((std::string(tmpl) + "/fifo-previous.w64").c_str());
-    ::rmdir(tmpl);
+    ::unlink((folder + "/fifo-previous.w64").c_str());
+    ::rmdir(folder.c_str());
+    // The parent folder, not the random name below it, so that runs can be compared.
+    state.SetLabel(base.c_str());
     if (ringSeconds > 0)
         state.counters["RingVsPwrite"] = plainSeconds / ringSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData));
